The access and identity tests leave parts of the declared contract unpinned. They never check the names and order of the access levels, or that a level's launch arguments read back as that level. They compare the whole client configuration text for propose-only alone. Known clients are not checked as a complete set, and control characters are only sampled. A regression in any of these could reach a client's setup or the identity shown for it unnoticed. Please cover them, along with overlong titles, unusable names beside a good title, and trimming before the length limit.

These tests guard two small contracts: what an access level looks like from outside, and how a client's self-description becomes one identity. The present checks are precise where they exist, but they stop short in several places. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap is the configuration test. For propose-only it compares the whole text, including the indent, the key order and the missing final line feed. For read-write it only asks whether the text contains the args array with "--mcp" alone. Read-only has no check there at all, although a client registered with that level depends on the flag being written correctly.

A concrete case shows the difference. Suppose the read-write configuration names a wrong command, or ends with a line feed. The args array is still present, so the present contains check accepts both faults. A comparison of the complete text rejects both, because the expected string holds the resolved path after "command" and ends at the last closing brace.

I therefore make the configuration test a table with one row per level, where each row holds the argument lines of that level as literal text. Read-only gets "--mcp" and "--read-only", propose-only gets "--mcp" and "--propose-only", and read-write gets "--mcp" alone. The surrounding text is written once, inside the loop. Nothing is loosened: the propose-only text stays the same, and the array that the read-write check looks for is part of the new expected text.

An alternative is to build those lines from mcpArguments, which would be shorter. It would also let one mistake change both sides of the comparison, so a misspelt flag would go unnoticed in this test. The test already resolves its own path through /proc/self/exe rather than asking the program for it, and literal rows keep to the same principle. rawValue serves only as the failure label.

The names of the levels need a check of their own. The header promises "read-only", "propose-only" and "read-write", and kAllAgentAccesses promises every level in that order. Collecting rawValue over the array and comparing the list with three literals pins the names, the order and the count in one assertion. A missing or duplicated level changes the list, so a separate size check adds nothing.

The round trip ties mcpArguments to parseAccessFlags. The parser takes the arguments that follow "--mcp", so the test drops the first argument with mid(1) and expects the original level back. For read-only, the list "--mcp --read-only" becomes "--read-only" and must read back as readOnly. For read-write the remainder is empty and must read back as readWrite. The loop runs over kAllAgentAccesses, so a level added there later is covered without a further change to this test.

On the identity side, the table already refuses a name of 201 letters and accepts one of 200. It does not show what happens when the other text is usable. An unusable text counts as absent, so a 201-letter title beside "my-bot" must give "my-bot", and a 201-letter name beside "Helper" must give "Helper". A blank name beside "Helper" must give "Helper" as well. These rows catch an implementation that gives up at the first bad text.

Trimming deserves two more rows. The header speaks of Unicode white space, so a no-break space in front of "bot" and an ideographic space behind it must both disappear. A delete character in front of "bot" is not white space, so it survives trimming and makes the name unusable. Together the two rows separate trimming from refusal: the first gives "bot" and the second gives no identity.

The length limit applies to what trimming leaves, and the accents text is a good input for that. It holds 200 scalars, and with a space in front and a line feed behind it grows to 202. An implementation that counts before trimming would refuse it, while the contract returns the 200 accents unchanged. The existing check with one more accent still refuses 201 scalars that are not white space. I also pass an absent text directly to cleanedClientText, which must stay absent.

Known clients call for a loop over knownClients instead of more hand-picked rows. Each key must already be lower case, must yield its shown name when it stands alone, and must still yield it in upper case with white space around it and a usable title beside it. The last check combines trimming, case folding and precedence over the title for every entry. I first assert that the map is not empty, since otherwise the loop could pass without checking anything. The expected names do come from the map here, so this loop checks the lookup and not the spelling of the entries, which is still the job of literal rows in the identity table.

The control character test samples eight refused texts. A hole in the middle of a range, for example at U+0090, would slip through because only U+0080 and U+009F represent that part. I add a sweep over every code point from U+0000 to U+2FFF, each placed between the letters a and b. The expected answer is written as the documented ranges: below U+0020, from U+007F to U+009F, and the two separators. For U+0090 it is true, and for U+00A0 it is false.

The sweep stops before U+3000 because the refused code points all lie below that, and because this range contains no surrogates, so every QChar in it is a complete scalar. The conversion through QString yields valid UTF-8, and the std::string keeps its length even when the code point is U+0000. The failure label gives the code point in hexadecimal, since printing the character itself would be useless for most of these inputs. The existing samples stay, as they also cover a control character at the start or end of a text.

Little else has to change. The test now names QString, QStringList, QChar and std::string_view directly, so their headers belong in the include list. The comment at the top should mention the level names and the known clients, because it summarises what is checked. All the functions involved are already declared in the two agent headers, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the launch arguments of the access levels, the parser that reads them back, the client
- * configuration built from them, and how a client's name and title become one identity. The
+ * Checks the names and launch arguments of the access levels, the parser that reads them back, the
+ * client configuration built from them, the known clients, and how a client's name and title
+ * become one identity. The
  * parsing and identity tests are tables in which an empty optional stands for a refusal or for no
  * identity, and each failure is labelled with its input. The configuration test resolves
  * /proc/self/exe on its own through Qt, so the expected path does not come from the code under
@@ -11,9 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "agent/identity.h"
 #include "engine/backend_error.h"
@@ -27,6 +32,23 @@
   EXPECT_EQ(mcpArguments(AgentAccess::proposeOnly),
             (QStringList{"--mcp", "--propose-only"}));
   EXPECT_EQ(mcpArguments(AgentAccess::readWrite), QStringList{"--mcp"});
+}
+
+// One comparison pins the names, the order of the levels and their number.
+TEST(AgentAccess, NamesOfAllLevelsInOrder) {
+  QStringList names;
+  for (const AgentAccess access : kAllAgentAccesses) {
+    names.append(rawValue(access));
+  }
+  EXPECT_EQ(names, (QStringList{"read-only", "propose-only", "read-write"}));
+}
+
+// The parser takes what follows "--mcp", so the first argument is left out.
+TEST(AgentAccess, LaunchArgumentsReadBackAsTheirLevel) {
+  for (const AgentAccess access : kAllAgentAccesses) {
+    EXPECT_EQ(parseAccessFlags(mcpArguments(access).mid(1)), access)
+        << rawValue(access).toStdString();
+  }
 }
 
 // The refused lists include one that holds "--mcp": the parser adds that argument itself, so the
@@ -74,26 +96,36 @@
   const QString self =
       QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
   ASSERT_TRUE(self.startsWith('/'));
-  const QByteArray proposeOnly = mcpClientConfig(AgentAccess::proposeOnly);
+  const struct {
+    AgentAccess access;
+    std::string arguments;  // the lines inside "args"
+  } cases[] = {
+      {AgentAccess::readOnly,
+       "        \"--mcp\",\n"
+       "        \"--read-only\"\n"},
+      {AgentAccess::proposeOnly,
+       "        \"--mcp\",\n"
+       "        \"--propose-only\"\n"},
+      {AgentAccess::readWrite, "        \"--mcp\"\n"},
+  };
   // The whole text is compared, which pins the indent of two, the missing final line feed and the
   // sorted keys: "args" comes first although the code adds "command" first.
-  EXPECT_EQ(proposeOnly.toStdString(),
-            "{\n"
-            "  \"mcpServers\": {\n"
-            "    \"orvanta\": {\n"
-            "      \"args\": [\n"
-            "        \"--mcp\",\n"
-            "        \"--propose-only\"\n"
-            "      ],\n"
-            "      \"command\": \"" +
-                self.toStdString() +
-                "\"\n"
-                "    }\n"
-                "  }\n"
-                "}");
-  const QByteArray readWrite = mcpClientConfig(AgentAccess::readWrite);
-  EXPECT_TRUE(readWrite.contains("\"args\": [\n        \"--mcp\"\n      ]"))
-      << readWrite.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(mcpClientConfig(c.access).toStdString(),
+              "{\n"
+              "  \"mcpServers\": {\n"
+              "    \"orvanta\": {\n"
+              "      \"args\": [\n" +
+                  c.arguments +
+                  "      ],\n"
+                  "      \"command\": \"" +
+                  self.toStdString() +
+                  "\"\n"
+                  "    }\n"
+                  "  }\n"
+                  "}")
+        << rawValue(c.access).toStdString();
+  }
 }
 
 // A known name beats the title after trimming and case folding, so " CLAUDE-code " with title "x"
@@ -121,6 +153,11 @@
       {std::nullopt, " Helper ", "Helper"},
       {name201, std::nullopt, std::nullopt},
       {name200, std::nullopt, name200},
+      {"my-bot", name201, "my-bot"},
+      {name201, "Helper", "Helper"},
+      {"   ", "Helper", "Helper"},
+      {"\u00a0bot\u3000", std::nullopt, "bot"},
+      {"\u007fbot", std::nullopt, std::nullopt},  // not white space: kept
       {"bot\u2028", std::nullopt, "bot"},  // trimmed as a line break
       {"b\u2028ot", std::nullopt, std::nullopt},
       {"b\u0085ot", std::nullopt, std::nullopt},
@@ -137,6 +174,20 @@
   for (int i = 0; i < 200; ++i) accents += "\u00e9";
   EXPECT_EQ(cleanedClientText(accents), accents);
   EXPECT_EQ(cleanedClientText(accents + "\u00e9"), std::nullopt);
+  // White space at the ends does not count towards the limit.
+  EXPECT_EQ(cleanedClientText(" " + accents + "\n"), accents);
+  EXPECT_EQ(cleanedClientText(std::nullopt), std::nullopt);
+}
+
+TEST(ClientIdentity, EveryKnownClientIsRecognised) {
+  ASSERT_FALSE(knownClients().empty());
+  for (const auto& [name, shown] : knownClients()) {
+    const QString key = QString::fromStdString(name);
+    EXPECT_EQ(key.toLower().toStdString(), name);
+    EXPECT_EQ(clientIdentity(name, std::nullopt), shown) << name;
+    const std::string upper = key.toUpper().toStdString();
+    EXPECT_EQ(clientIdentity("\t" + upper + " ", "Helper"), shown) << name;
+  }
 }
 
 TEST(ClientIdentity, ControlCharacters) {
@@ -148,6 +199,14 @@
                            "\u2028", "\u2029", "tab\there"}) {
     EXPECT_TRUE(containsControlCharacters(text)) << text;
   }
+  // Every code point below U+3000, which takes in all the refused ones and no surrogate.
+  for (int code = 0; code < 0x3000; ++code) {
+    const bool refused = code < 0x20 || (code >= 0x7f && code <= 0x9f) ||
+                         code == 0x2028 || code == 0x2029;
+    const std::string text = "a" + QString(QChar(code)).toStdString() + "b";
+    EXPECT_EQ(containsControlCharacters(text), refused)
+        << "U+" << QString::number(code, 16).toStdString();
+  }
 }
 
 }  // namespace
